Long text on the main screen spills out of its place. A fixture sentence wider than the screen breaks in the middle of a word, although the reply and the room description break between words. When the text above the status panel is too long, its remains show through on the panel's rows, even behind the prompt where the player types.

Fixture lines should wrap between words, and the panel's rows should hold only the panel, with a visible sign when text was cut off. A word too long for one line must be split instead of hanging the wrapping. Narrated text stays as it is.

The main screen mixes two treatments of text. The texts that go through `wrap_pieces` are broken into rows of at most 79 characters, always before a space. The fixtures do not go that way: `main_screen` hands them straight to `write_coloured`, so the only thing that ends a long row is the buffer itself, which carries on in the next row once 80 cells are full. A sentence wider than that is cut wherever column 79 happens to fall.

Take the fixture line " A heavy oak CHEST stands against the far wall, its lid held shut by a rusted iron band." with its leading space. It is 88 characters long, and index 79 is the "r" of "iron". Today the first row ends in "rusted ir" and the second starts with "on band." If the line is broken before the last space at or before index 79, which is index 77, the first row ends in "rusted" and the second is " iron band.", so both halves stay readable.

I cannot simply send the fixtures through `wrapped`. `wrap_pieces` treats any text with a line break as laid out by its author and passes it on untouched, and the fixtures are a list with one sentence per line, so they would come back unchanged. Loosening that rule for every caller is wrong too, because replies and help texts with their own line breaks rely on being left alone.

What the fixtures need is the same breaking rule applied to each of their lines separately. So I split the rule from the decision about when to apply it. `break_line` takes one line without a line break and hands it on as screen lines. `wrap_pieces` keeps its check for author layout and its leading space and lead, then calls `break_line`. A second function, `wrapped_lines`, walks over a text line by line and calls `break_line` for each, keeping the line breaks that were already there.

Pulling the rule out is also a chance to make it easier to read. The present loop counts `i` in a text that has its breaks inserted, although nothing is inserted, and subtracts `breaks` again to get the real position. Working the arithmetic through, after a break at `at` the next position examined is always `at` plus 79, and the loop goes on while that position lies inside the text. That is the same as asking whether more than 79 characters remain, which is what `break_line` asks of a `string_view` that shrinks from the front.

For ordinary text the result is therefore the same. An 80-character text is the shortest that breaks, in both versions. A space exactly at index 79 is used as the break in both versions, because `rfind` with that position includes it. The space still goes to the start of the next row, so wrapped rows keep their one-column indent.

There is one input where the two differ, and it matters more once fixtures use the rule. If a text starts with its space and then has a word of 79 characters, `rfind` falls back to index 0. The present loop then hands on an empty piece and a line break, sets `from` to 0 again, and arrives at index 79 once more, without end. `break_line` treats a space at the very start as no place to break and cuts the word at 79 characters instead. The same branch covers a fixture line with no space in its first 80 characters, where `rfind` answers `npos`. The rest of a cut word starts its row without an indent, which is acceptable for such an unlikely text.

The second half of the problem is vertical. `status_panel` says itself that it is drawn over whatever the flowing text left on rows 15 to 20, but it does not fill those rows. The prompt, for instance, writes only the four characters " -> " on row 15. If the things list reaches that row as " a brass key, a coil of rope.", the player sees " -> rass key, a coil of rope." and types over it. Wrapping between words can also take one row more than running on did, so I do not want to improve the first half and leave this one.

Clearing the rows is simple, but doing it silently would hide that something is missing, so the text also gets a mark. `cut_above_panel` resets every cell from row 15 down to the row the cursor reached, and notes whether any of them held a visible character. If one did, it writes " ..." into the last four columns of row 14, in the light attribute. That may cover the end of a word there, but it is a clear sign that the list goes on. If the cursor merely came to rest on row 15 after a line break, nothing visible is found and no mark appears.

The cursor tells me how far to go. It advances with the flowing text, and `cursor_y()` gives `Height` once the text has run off the end, so the loop is also bounded by `con::Height`. On a screen whose text ends above row 15 the loop body never runs, which keeps the common case free of extra cell writes. The mark ends on the last cell of row 14, so writing it cannot run off the buffer, and `ran_off()` keeps whatever the text itself caused.

I call this from `redraw`, between `main_screen` and `status_panel`, and not from inside `status_panel`. The buffer has just been cleared there, so anything on the lower rows is flowing text. If `status_panel` did it and were drawn twice in a row, the second pass would find the first one's prompt on row 15 and take it for cut text. The comment over `status_panel` has to change with this, and the prompt uses the same `Panel_Top` as the clearing, since those two rows must agree.

The colours survive the extra line breaks. The wrapped fixtures go through `write_coloured` just as the wrapped things list already does, and a break is placed before a space, so an item word in capitals is split only if it is itself too long for a row. `wrapped_lines` returns a reference to storage of its own, separate from that of `wrapped`, so neither result overwrites the other.

Narration must not change. It takes its fixtures from `item_list(true)` and reads them out as lines, so breaks made for an 80-column screen would be wrong there. Because I wrap only at the point where `main_screen` writes to the buffer, `item_list` still gives the same text as before. The help screen uses `wrap`, which gives the same rows as today for any text without an overlong word.

A test should pin down the 88-character fixture with its two rows, and a line of exactly 79 characters that stays on one row. It should wrap a 79-character word and check that the call returns with the word split. For the panel, a room with enough text to pass row 14 should show " ..." at the end of row 14 and only the prompt on row 15, while a room whose text ends higher should have no mark. Existing comparisons of whole screens should hold wherever the fixtures fit their rows and the text stays above the panel; whether the content of both games does so everywhere still has to be checked.

@@ -144,11 +144,34 @@
 
 namespace {
 
+// The most characters a screen line of wrapped text holds: the last column
+// stays free, as a full row already continues on the next one.
+constexpr size_t Line_Length = con::Width - 1;
+
+// Hands one line of text (it holds no line break) to put as screen lines of at
+// most Line_Length characters, with a line break between each two. A screen
+// line ends before a space, which then starts the next one; a word too long
+// for any line is cut where the line is full.
+template <class Put>
+void break_line(std::string_view line, Put put)
+{
+    while (line.size() > Line_Length) {
+        size_t at = line.rfind(' ', Line_Length);
+        // The space at the very start is no place to break: the whole text
+        // would be left over again.
+        if (at == std::string_view::npos || at == 0)
+            at = Line_Length;
+        put(std::string_view(line.data(), at));
+        put("\n");
+        line.remove_prefix(at);
+    }
+    put(line);
+}
+
 // A text with a line break was laid out by its author and is left alone.
-// Otherwise every screen line starts with a space and holds at most 79
-// characters, breaking before the space between two words. The lead goes in
-// front of the text (it holds no line break). Hands the wrapped text to put
-// piece by piece: every screen wraps two or three texts.
+// Otherwise it is given a space in front and broken into screen lines. The
+// lead goes in front of the text (it holds no line break). Hands the wrapped
+// text to put piece by piece: every screen wraps two or three texts.
 template <class Put>
 void wrap_pieces(std::string_view lead, const std::string& text, Put put)
 {
@@ -162,18 +185,27 @@
     spaced.assign(1, ' ');
     spaced += lead;
     spaced += text;
-    // i counts in the text with its breaks inserted, as the breaks go in.
-    size_t from = 0, breaks = 0;
-    for (size_t i = 79; i < spaced.size() + breaks; i += 80) {
-        size_t at = i - breaks;
-        if (spaced[at] != ' ')
-            at = spaced.rfind(' ', at); // found: the text starts with a space
-        put(std::string_view(spaced.data() + from, at - from));
-        put("\n");
-        from = at;
-        i = at + breaks++;
-    }
-    put(std::string_view(spaced.data() + from, spaced.size() - from));
+    break_line(spaced, put);
+}
+
+// A list of one entry a line, each line broken into screen lines by itself and
+// the line breaks between them kept; in storage kept from call to call.
+const std::string& wrapped_lines(const std::string& text)
+{
+    static std::string out;
+    out.clear();
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        break_line(std::string_view(text.data() + from, end - from),
+                   [](std::string_view piece) { out += piece; });
+        if (end < text.size())
+            out += '\n';
+        from = end + 1;
+    }
+    return out;
 }
 
 // The wrapped text, in storage kept from call to call.
@@ -379,7 +411,7 @@
     fixtures.clear();
     if (list_items(true, fixtures)) {
         b.write("\n");
-        write_coloured(fixtures);
+        write_coloured(wrapped_lines(fixtures));
         end_line();
     }
     things.assign("See ");
@@ -389,7 +421,37 @@
     }
 }
 
-// Drawn over whatever the flowing text left on rows 15 to 20.
+namespace {
+
+// The status panel's first row, which holds the prompt; the flowing text has
+// the rows above it.
+constexpr int Panel_Top = 15;
+
+// Takes the flowing text off the panel's rows, as far down as the cursor shows
+// it came, so a screen whose text ends higher costs nothing here. Where
+// anything visible is lost, the last row above the panel ends in " ...".
+void cut_above_panel(con::Buffer& b)
+{
+    const int reached = b.cursor_y(); // Height when the text has run off the end
+    bool lost = false;
+    for (int y = Panel_Top; y <= reached && y < con::Height; ++y) {
+        for (int x = 0; x < con::Width; ++x) {
+            con::Cell& cell = b.at(x, y);
+            if (cell.ch != ' ')
+                lost = true;
+            cell = con::Cell{};
+        }
+    }
+    if (!lost)
+        return;
+    b.set_attribute(con::Attr::Light);
+    b.set_cursor(con::Width - 4, Panel_Top - 1);
+    b.write(" ...");
+}
+
+} // namespace
+
+// Drawn on rows 15 to 20, which redraw() has cleared of the flowing text.
 void status_panel()
 {
     con::Buffer& b = back();
@@ -430,7 +492,7 @@
         ++column;
     }
 
-    b.set_cursor(0, 15);
+    b.set_cursor(0, Panel_Top);
     b.set_attribute(con::Attr::Light);
     b.write(" -> ");
 }
@@ -441,6 +503,7 @@
         return;
     clear_screen(back());
     main_screen();
+    cut_above_panel(back());
     status_panel();
     current->flip();
     // Keys pressed while the screen was being drawn are dropped, once per screen,
